Setting up a simulated device can go wrong in two ways. When two processes start together on an empty memory file, the second can still treat the device as new after the first has finished, so it wipes the first one's shared state. And when a known state directory is set up afresh but that setup fails or is cut short, the next process can take the half-built device for a finished one. A device should be set up afresh once, and an unfinished fresh setup should be started over. Devices already set up must keep their state.

Setup decides whether the device is fresh from two facts: whether board.state holds a header for this processor, and whether the memory file is empty. The result goes into fresh_. When fresh_ is true, the shared state files and the log of the previous device are deleted, the processor is reset, and the models are reset as they are attached. A wrong answer is therefore costly in both directions: it either destroys a live device or accepts an incomplete one.

The first fault is one of timing. The header is read after the flock on board.state, but memoryIsNew is computed by a stat that runs before the lock is requested. A process can wait at that flock for the whole of another process's setup, and when it gets the lock it still carries a size measured before that setup began.

Take processes A and B starting together on a new directory. Both see st_size 0, so memoryIsNew is true in both. A gets the lock, sets the device up, writes the header and unlocks. B then reads a valid header, so known is true, but fresh_ is !known || memoryIsNew, which gives true because of the old size. B unlinks the .state files that A has mapped and resets the registers that A is using. From then on the two processes no longer share those blocks.

If the stat comes after the lock, B measures the file as A left it. Attaching the models maps views of the memory file, which is grown as windows need it, so its size is no longer 0. B gets known true, memoryIsNew false and fresh_ false, and joins A's device. A still gets true, because no setup ran before its own. Only the place of the check has to change; the condition itself is right.

The second fault concerns the header during a fresh setup. It is written last, and the comment there says that in a new directory a failed setup leaves no valid header. That holds for a new directory, where the file starts empty. It does not hold when the directory already has a valid header and the device is fresh for another reason, because nothing invalidates the old header before the work starts.

As an example, take a directory set up as PXA270, so the header holds processor 0, whose memory file has since been deleted. The next open finds known true and memoryIsNew true, so it sets the device up afresh. If screen_->Setup then refuses the description, the function returns false and the old header is still in place. On the following open the header matches and the memory file has grown, so fresh_ is false and the unfinished device is accepted as it stands.

A change of processor leads to the same state. A directory with processor 0 is opened as Tegra2, which is 4, and that setup is interrupted. If it is opened as PXA270 again, the old header still matches, although the old state files are gone and the registers may hold what the Tegra2 models put there.

The remedy is to empty board.state as the first step of a fresh setup, before any state file is unlinked. In both examples the next pread then returns 0 bytes instead of the full header, known is false, and the device is set up from the start. If the process dies between emptying the file and deleting the old blocks, the result is the same: the leftovers are deleted by the next setup.

I considered unlinking board.state instead, but the comment in the cleanup loop rules that out: a process that opens a new file in its place locks a different file and does not wait. Truncating through the locked descriptor keeps the same file, so the processes waiting on it are still waiting on the right lock. I also considered a separate marker for a setup in progress, but that would add a second file to keep consistent, while an empty header file already means unknown to the present check.

Truncation can fail in principle. Ignoring that would leave the old header standing and bring the fault back, so Setup returns false in that case with a message that names the file and the system error, in the same form as the lock failure. It is the one new error a caller can receive. It comes before any state file has been deleted, so the previous device's files are still intact at that point.

A further way out of the function makes the manual handling of the lock worse. Today the screen failure and the successful end each repeat the flock and close calls, and a failed lock has its own conditional close. I put the descriptor into a small class local to this file whose destructor unlocks and closes it. It also holds the reading, clearing and writing of the header, so Setup shows just the order of the steps. The destructor keeps the explicit LOCK_UN, because a child forked in the meantime may hold a copy of the descriptor, and a plain close would then leave the lock held.

The lock still covers the same stretch. The object is a local of Setup, so it is released when Setup returns, which on a failure is before Open destroys the half-built board, as today. The final header write stays best effort: if it fails, the file does not hold a whole header and the next process sets the device up again. The layout and contents of BoardState stay as they are, so directories written before are still recognised.

For an ordinary reopen nothing changes. With a matching header and a memory file that is not empty, fresh_ is false, the file is not truncated, and a screen setup that fails leaves the header valid, so a corrected description finds its device again. What a caller can notice is that FreshState returns false in the process that waited, and true in the open that follows an interrupted fresh setup.

A test for the second fault can open a device, close it, truncate its memory file to 0, open it with a frame buffer that does not fit and expect failure, then open it with a good description and expect FreshState to be true. The reverse case is worth pinning too: the same failing description on an intact device must leave FreshState false on the next good open. For the race, a test can hold the flock on board.state while a second process starts on an empty memory file, then grow that file and write a valid header before releasing the lock; the second process should report that it is not fresh.

@@ -37,7 +37,8 @@
 
 constexpr uint32_t kStateMagic = 0x42535331;  // "BSS1"
 
-// The header of "board.state": which device the state directory holds.
+// The header of "board.state": which device the state directory holds. While a device is being set
+// up afresh the file is empty, so a header stands for a setup that ran to its end.
 struct BoardState {
     uint32_t magic;
     uint32_t processor;
@@ -66,6 +67,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "board.state", locked by the one process that is setting the device up. The lock is taken on the
+// file itself and lasts as long as the object, so every way out of the setup gives it up.
+class StateHeaderFile {
+public:
+    StateHeaderFile() = default;
+    ~StateHeaderFile() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile may hold a copy of the descriptor, and closing
+        // this one alone would then leave the lock held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StateHeaderFile(const StateHeaderFile&) = delete;
+    StateHeaderFile& operator=(const StateHeaderFile&) = delete;
+
+    // Creates the file empty when it is missing and waits for the lock. False with errno set.
+    bool Lock(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+
+    // Whether a whole header is there and names the same processor. A short read, as from a file
+    // just created or cleared, counts as no.
+    bool Holds(const BoardState& expected) const {
+        BoardState header{};
+        return ::pread(fd_, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+               header.magic == expected.magic && header.processor == expected.processor;
+    }
+
+    // Empties the file but keeps it, since other processes may be waiting for the lock on it.
+    // False with errno set.
+    bool Clear() { return ::ftruncate(fd_, 0) == 0; }
+
+    bool Write(const BoardState& header) {
+        return ::pwrite(fd_, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The name becomes part of a file name, so neither a slash nor a dot may occur in it. The cast is
 // needed because isalnum is undefined for negative char values.
 bool ValidStateName(const std::string& name) {
@@ -198,7 +240,8 @@
 
 // The order matters: the state directory gives the lock file, the lock guards the decision about
 // freshness, and that decision must stand before the processor and models are created, because it
-// controls whether they are reset.
+// controls whether they are reset. The header and the size of the memory file, on which the decision
+// rests, are both looked at under the lock, because another process's setup changes them.
 bool SimBoard::Setup(const BoardDescription& description, std::string* error) {
     description_ = description;
     // Without a Processor entry kind_ keeps its default, PXA270.
@@ -227,29 +270,34 @@
     const std::string memoryFile =
         description.PathOf("Board", "MemoryFile", pal::ProgramDirectory() + "/SysDrvZQCE.mem");
     if (!memory_.Open(memoryFile, true, error)) return false;
+
+    // One process at a time sets the device up; the first on a new state sets it up afresh.
+    const std::string statePath = stateDirectory_ + "/board.state";
+    // Keeps the lock until this function returns.
+    StateHeaderFile headerFile;
+    if (!headerFile.Lock(statePath)) {
+        *error = "cannot lock " + statePath + ": " + std::strerror(errno);
+        return false;
+    }
+    const BoardState expected{kStateMagic, static_cast<uint32_t>(kind_), 0, 0};
+    // Another processor counts as unknown: a directory set up as PXA270 (0) and opened as Tegra2
+    // (4) starts afresh.
+    const bool known = headerFile.Holds(expected);
+    // Not before the lock is held: a process that had to wait for it would keep the size 0 from
+    // before the other's setup and wipe the device that the other has just set up.
     struct stat memoryStat {};
     const bool memoryIsNew = ::stat(memoryFile.c_str(), &memoryStat) == 0 && memoryStat.st_size == 0;
-
-    // One process at a time sets the device up; the first on a new state sets it up afresh.
-    const std::string statePath = stateDirectory_ + "/board.state";
-    // The lock is taken on board.state itself, which is created empty when missing. The descriptor
-    // stays open to the end of the setup, since closing it would give up the lock.
-    int lockFd = ::open(statePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        *error = "cannot lock " + statePath + ": " + std::strerror(errno);
-        if (lockFd >= 0) ::close(lockFd);
-        return false;
-    }
-    BoardState header{};
-    const BoardState expected{kStateMagic, static_cast<uint32_t>(kind_), 0, 0};
-    // A short read, as from a file just created, counts as unknown, and so does another processor:
-    // a directory set up as PXA270 (0) and opened as Tegra2 (4) starts afresh.
-    const bool known = ::pread(lockFd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                       header.magic == expected.magic && header.processor == expected.processor;
     // An empty memory file holds no register contents, so the device is fresh even when the header
     // is known.
     fresh_ = !known || memoryIsNew;
     if (fresh_) {
+        // An old header goes before anything else. If it stayed and this setup were cut short, the
+        // next process would find it valid and the memory file no longer empty, and would take the
+        // half-built device for a finished one.
+        if (!headerFile.Clear()) {
+            *error = "cannot clear " + statePath + ": " + std::strerror(errno);
+            return false;
+        }
         // A new device: the shared state of the one before goes, and so does its log.
         if (DIR* dir = ::opendir(stateDirectory_.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
@@ -281,19 +329,11 @@
     InstallConfigBlock(*this);
     settingUp_ = false;
     screen_ = std::make_unique<SimScreen>(*this);
-    if (!screen_->Setup(description, error)) {
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
-        return false;
-    }
-    // Written last, so in a new directory a setup that failed or was cut short leaves no valid
-    // header, and the next process starts over.
-    if (fresh_) {
-        bool written = ::pwrite(lockFd, &expected, sizeof expected, 0) == static_cast<ssize_t>(sizeof expected);
-        (void)written;  // without the header the next process sets the device up again
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    if (!screen_->Setup(description, error)) return false;
+    // Written last, and the old one was cleared first, so a fresh setup that failed or was cut short
+    // leaves no valid header, and the next process starts over. The same happens when this write
+    // fails, so its result is not looked at.
+    if (fresh_) headerFile.Write(expected);
     return true;
 }
 
